The stage 4 tests check the maze and its boss mostly at a few sampled points. The branch choice is tried on a few hand-picked visited sets, and the hammer hold, the wait before the stage end and the boss's hit points are judged mainly by where they finish. A wrong route row or a bad intermediate step could pass. Please cover the branch rule over the whole route table, check those sequences at each step, and follow one boss from the first counted hit to the end of the stage. Keep every existing check.

The branch test today is a table of hand-picked cases: two rows, those of paths 12 and 10, with a visited mask, a draw and the expected index. Those cases are readable and correct, but for path 12 they only try the empty set, 13 with 27, the three paths 13, 19 and 27, and all four. No case for path 12 has exactly one branch visited, and no row of the route table other than those two goes through `stage4_pick_branch` here.

The same habit shows in the sequences. The hold loop counts its frames and then looks at the camera flag, the stage-end loop runs five frames and looks once, and the kill loop counts hits and nothing else. If an intermediate frame goes wrong and the end state still comes out right, these tests stay green.

For the branch choice, the header states a complete rule: take the d-th unvisited branch for d equal to the draw modulo the unvisited count, or the draw modulo the branch count when all are visited. Since the rule is that short, I can write it a second time in the test, as a plain list of open indices, and compare the two over the whole table. `branch_by_rule` does this. I keep the hand-written cases beside it, because a sweep against a second implementation cannot show the reader what the right answer looks like.

The space is small enough to try completely. A row holds at most four branches, so there are at most 16 visited sets. Draws 0 to 11 are enough, because 12 is a multiple of 1, 2, 3 and 4, so every possible remainder occurs equally often whichever count is in use. I also run each set a second time with the bits of all other paths set, since paths that are not branches of the row must not influence the choice.

As an example, take path 12 with branches 13, 19, 27 and 28, of which only 13 is visited, and draw 2. The indices 1, 2 and 3 remain, 2 modulo 3 is 2, and the result is index 3, which is path 28. A fault that took the draw modulo 4 first would give the same answer for draw 2, but for draw 3 it would differ from the right index 1. The present cases try neither draw with that mask. I add draw 2 to the hand-written table as a readable example, and the sweep covers draw 3 and the rest.

The sweep needs guards so that a bad table gives a failed assertion rather than undefined behaviour. `bit` shifts by the path minus 9, so only paths 9 to 40 are valid, and `has_bit` states that range. The walk over the table ends at path -1, but it also stops after 33 rows, and the test then fails because at most 32 rows can have their own bit. The branch count is asserted to lie in 0 to 4 before any subset is built. A row with no branches is skipped, because the rule would otherwise take a remainder by zero.

While the test has each row in hand, it also checks that `stage4_route_of` returns that same row for its path and that any script letter other than 0 leads to a script. The second check ties the route table to the scripts, because a letter without a script would probably leave the boss with nothing to walk. It goes with a wider check on the script side, where today only 'R' is tried as an unknown letter. I add '@' on the other side of the range, lower-case 'a' and the zero that a route row uses for no script, and for each of them the row count must be 0 as the header promises.

The visited mask gets a case of its own. Its field is described as a bit that is set once the maze path was entered, so it has to gather paths rather than hold the latest one. The new case handles path 12, then 13, then 12 again. After the first step the mask is `bit(12)`, which is 8, after the second it is 8 plus 16, which is 24, and the return to 12 leaves it at 24 while `last_path` goes back to 12. I keep to these two paths, because driving the script through every area would probably set off timeline events that have nothing to do with the mask.

In the hammer hold, the loop now looks at the state after each frame on which the hold is still on. The camera must still be frozen, and the weight must not rise and must not fall below 0, since the look was set with target 0. I deliberately do not predict the exact weight on each frame. The point is the direction, and an exact curve would tie the test to how the easing treats very small gaps. The frame on which the hold ends is left out of these checks, because the target changes there and the existing checks after the loop already cover it.

The stage-end loop gets the smallest change. After each of the five frames, the end phase must be 1 and the stage end must still be 0. The cease-fire check stays after the loop, since I only want to claim per frame what the test's own comment already says, that phase 1 waits.

For the boss, the hit count alone leaves a gap. Twenty hits for 20 points is also what one would see if the first hit took nothing and the last took two. With the body's hit points checked after every hit that does not kill, the first hit must leave 19 and the nineteenth must leave 1, so that case fails at once, and the failure names the hit. I do not check the value after the killing hit, because the kill runs its own reset and the return value already tells me what I need there.

The guard near a marker is tried today at 0.09 only. I add 0.01 and 0.05, which are nearer to the marker and must be ignored for the same reason. Every distance gets its own shot and its own cleared effect record, so an effect can be traced to its distance. I do not probe for the exact limit above 0.09, because nothing in these checks states it.

The kill loop moves into the boss fixture as `shoot_down`, because a second test needs it. That test joins pieces that are checked only apart so far: the boss is shot down, the stage script enters phase 1 without ending the stage, the death sequence runs until `boss_done` is set, and the next script frame gives phase 2 with the stage cleared and ended. It sets `rider_kill` just before the death state, so the death handler runs on the rider's path. The loop is capped at 200 calls, so a sequence that never finishes fails instead of hanging.

All of this stays in the test code and uses only functions that the headers already declare, so the game's own behaviour is untouched. The existing expectations all remain, with the hit guard and the kill count now checked through the loop and the helper. The one thing to keep in mind later is that `branch_by_rule` is a second statement of the rule, so a deliberate change of the rule in the game has to be made there as well, and I think that is the right price for covering the whole table.

@@ -29,6 +29,29 @@
 // Path 9 takes bit 0, so path 12 gives 1 << 3, which is 8. A path below 9 would shift by a
 // negative count and must not be passed.
 constexpr uint32_t bit(int path) { return 1u << (path - 9); }
+
+// The mask has 32 bits, so path 40 is the last one that bit() may be given.
+constexpr bool has_bit(int path) { return path >= 9 && path <= 40; }
+
+// The rows of the route table in order, without the row of path -1 that ends it. Each path has one
+// row and one bit, so a walk that goes past 32 rows has missed the end and is stopped.
+std::vector<const stage4_route *> route_rows() {
+  std::vector<const stage4_route *> rows;
+  for (const stage4_route *r = stage4_route_table(); r->path != -1 && rows.size() <= 32; ++r)
+    rows.push_back(r);
+  return rows;
+}
+
+// The branch rule written out a second time, to compare the game's choice with: the indices of the
+// unvisited branches are listed in order and the draw picks one of them; with none left it picks
+// one of all the branches. The row must have a branch.
+int branch_by_rule(const stage4_route &row, uint32_t visited, int draw) {
+  std::vector<int> open;
+  for (int i = 0; i < row.branch_count; ++i)
+    if (!(visited & bit(row.branch[i]))) open.push_back(i);
+  if (open.empty()) return draw % row.branch_count;
+  return open[draw % static_cast<int>(open.size())];
+}
 
 // The result is an index into the row's branches, not a path number. With 13 and 27 visited,
 // indices 1 and 3 remain, so draw 1 takes the second of them and returns 3. With only 28 left, 7
@@ -43,6 +66,7 @@
     int draw, branch;
   } cases[] = {
       {r12, 0, 0, 0},       {r12, 0, 5, 1},       {r12, 0, 99, 3},  // 4 unvisited: draw mod 4
+      {r12, bit(13), 2, 3},                                            // 19, 27, 28: draw mod 3
       {r12, bit(13) | bit(27), 0, 1}, {r12, bit(13) | bit(27), 1, 3},  // the d-th unvisited one
       {r12, bit(13) | bit(19) | bit(27), 7, 3},                        // only 28 is left
       {r12, bit(13) | bit(19) | bit(27) | bit(28), 6, 2},              // all seen: draw mod 4
@@ -55,6 +79,43 @@
   EXPECT_EQ(stage4_route_of(30), nullptr);
 }
 
+// The whole table: each row is found by its path and names real scripts, and the branch choice is
+// compared with the rule for every set of visited branches.
+TEST_F(stage4, every_route_row_is_well_formed_and_follows_the_branch_rule) {
+  const std::vector<const stage4_route *> rows = route_rows();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_LE(rows.size(), 32u);
+  for (const stage4_route *row : rows) {
+    SCOPED_TRACE(row->path);
+    EXPECT_EQ(stage4_route_of(row->path), row);
+    EXPECT_TRUE(has_bit(row->path));
+    for (char l : {row->script_a, row->script_b}) {
+      if (l) {
+        EXPECT_NE(boss4_script(l), nullptr) << l;
+      }
+    }
+    ASSERT_GE(row->branch_count, 0);
+    ASSERT_LE(row->branch_count, 4);
+    uint32_t branches = 0;
+    for (int i = 0; i < row->branch_count; ++i) {
+      ASSERT_TRUE(has_bit(row->branch[i])) << i;
+      branches |= bit(row->branch[i]);
+    }
+    if (row->branch_count == 0) continue;  // nothing to choose from
+    for (uint32_t seen = 0; seen < (1u << row->branch_count); ++seen) {
+      uint32_t visited = 0;
+      for (int i = 0; i < row->branch_count; ++i)
+        if (seen & (1u << i)) visited |= bit(row->branch[i]);
+      // The second mask has every other path visited as well, which must not matter. Twelve draws
+      // give each remainder of 1, 2, 3 and 4 equally often.
+      for (uint32_t mask : {visited, visited | ~branches})
+        for (int draw = 0; draw < 12; ++draw)
+          EXPECT_EQ(stage4_pick_branch(row, mask, draw), branch_by_rule(*row, mask, draw))
+              << mask << " " << draw;
+    }
+  }
+}
+
 TEST_F(stage4, a_path_is_handled_once_after_frame_10_and_nothing_runs_off_the_maze) {
   stage4_state *s = stage4_get();
   at(12, 12, 10, 50);
@@ -82,6 +143,21 @@
   stage4_frame();
   EXPECT_EQ(s->visited, 0u);
   EXPECT_EQ(s->common.end_phase, 1);
+}
+
+// The mask gathers paths and forgets none. The return to path 12 is handled as a new path, since
+// last_path holds 13 by then, and its bit is simply set again.
+TEST_F(stage4, the_visited_mask_gathers_the_paths_entered) {
+  const stage4_state *s = stage4_get();
+  uint32_t entered = 0;
+  for (int path : {12, 13, 12}) {
+    SCOPED_TRACE(path);
+    at(path, path, 11, 50);
+    stage4_frame();
+    entered |= bit(path);
+    EXPECT_EQ(s->visited, entered);
+    EXPECT_EQ(s->last_path, path);
+  }
 }
 
 TEST_F(stage4, the_hammer_hold_ends_on_its_62nd_frame_and_the_weight_returns_at_0_3) {
@@ -94,8 +170,15 @@
   int frames = 0;
   // The cap of 100 turns a hold that never ends into a failed count instead of a hang.
   while (s->hold && frames < 100) {
+    const float before = s->weight;
     stage4_frame();
     ++frames;
+    // While the hold lasts the camera stays frozen and the weight only moves towards its target 0.
+    if (s->hold) {
+      EXPECT_EQ(game_get_run_state()->camera_frozen, 1) << frames;
+      EXPECT_LE(s->weight, before) << frames;
+      EXPECT_GE(s->weight, 0.0f) << frames;
+    }
   }
   EXPECT_EQ(frames, 62);
   EXPECT_EQ(game_get_run_state()->camera_frozen, 0);
@@ -115,7 +198,11 @@
   parts_zero_body_hp(s->common.boss_parts);
   // Several frames show that phase 1 waits: cease-fire is on, but the stage does not end until
   // boss_done is set.
-  for (int i = 0; i < 5; ++i) stage4_frame();
+  for (int i = 0; i < 5; ++i) {
+    stage4_frame();
+    EXPECT_EQ(s->common.end_phase, 1) << i;
+    EXPECT_EQ(game_get_stage_end(), 0) << i;
+  }
   EXPECT_EQ(s->common.end_phase, 1);
   EXPECT_EQ(game_get_stage_end(), 0);
   EXPECT_EQ(area_cease_fire(), 1);
@@ -147,7 +234,12 @@
     EXPECT_EQ(rows, boss4_script_rows(l));
     EXPECT_GT(last, 0);
   }
-  EXPECT_EQ(boss4_script('R'), nullptr);
+  // '@' and 'R' are the neighbours of 'A' and 'Q'; 0 is a route row's mark for no script.
+  for (char l : {'@', 'R', 'a', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(l));
+    EXPECT_EQ(boss4_script(l), nullptr);
+    EXPECT_EQ(boss4_script_rows(l), 0);
+  }
   const process_motion_step *g = boss4_script('G');
   std::vector<int> ends;
   for (int i = 0; g[i].motion; ++i)
@@ -169,6 +261,22 @@
     stage4_boss_init(a);
     return a;
   }
+  // Shoots the boss until a hit kills it and returns the number of hits. Each hit before the last
+  // must take a single point. The bound of 40 stops the loop if the kill never comes.
+  static int shoot_down(actor *a) {
+    const part_table *parts = stage4_get()->common.boss_parts;
+    const int full = parts_body_hp(parts);
+    int kills = 0, hits = 0;
+    while (!kills && hits < 40) {
+      shoot(a, 2, 10);
+      kills = stage4_boss_hit(a);
+      ++hits;
+      if (!kills) {
+        EXPECT_EQ(parts_body_hp(parts), full - hits) << hits;
+      }
+    }
+    return hits;
+  }
 };
 
 TEST_F(stage4_boss, hits_at_a_marker_are_ignored_and_the_body_hit_points_kill) {
@@ -177,23 +285,18 @@
   EXPECT_EQ(a->hit_points, 20);
   EXPECT_EQ(a->score, 10000);
   EXPECT_EQ(a->hit_handler, stage4_boss_hit);
-  at(12, 12, 20, 0.09f);  // 9 hundredths
-  shoot(a, 1, 10);
-  // Cleared after the shot is set up, so any effect counted below must come from the hit handler.
-  fx_calls_clear();
-  EXPECT_EQ(stage4_boss_hit(a), 0);
-  EXPECT_EQ(parts_body_hp(stage4_get()->common.boss_parts), 20);
-  EXPECT_EQ(fx_call_count(), 0);  // no spark, no impact
+  for (float distance : {0.01f, 0.05f, 0.09f}) {  // 1, 5 and 9 hundredths
+    SCOPED_TRACE(distance);
+    at(12, 12, 20, distance);
+    shoot(a, 1, 10);
+    // Cleared after the shot is set up, so any effect counted below must come from the hit handler.
+    fx_calls_clear();
+    EXPECT_EQ(stage4_boss_hit(a), 0);
+    EXPECT_EQ(parts_body_hp(stage4_get()->common.boss_parts), 20);
+    EXPECT_EQ(fx_call_count(), 0);  // no spark, no impact
+  }
   at(12, 12, 20, 50);
-  int kills = 0, hits = 0;
-  // Twenty hits for 20 hit points means each one takes a single point. The bound of 40 stops the
-  // loop if the kill never comes.
-  while (!kills && hits < 40) {
-    shoot(a, 2, 10);
-    kills = stage4_boss_hit(a);
-    ++hits;
-  }
-  EXPECT_EQ(hits, 20);
+  EXPECT_EQ(shoot_down(a), 20);
   EXPECT_EQ(actor_stage_progress().boss_down, 1);
   EXPECT_FLOAT_EQ(stage4_get()->weight, 1.0f);
   // Shot down between two markers, it outlives the camera's arrival at the next one, where the
@@ -224,6 +327,28 @@
   stage4_boss_delete(a);
 }
 
+// The hits, the death sequence and the stage script in one run: the kill alone only starts phase 1,
+// and the stage ends on the first script frame after the death sequence has set boss_done.
+TEST_F(stage4_boss, a_boss_shot_down_ends_the_stage_once_its_death_sequence_is_over) {
+  actor *a = boss();
+  stage4_state *s = stage4_get();
+  at(12, 12, 20, 50);
+  EXPECT_EQ(shoot_down(a), 20);
+  stage4_frame();
+  EXPECT_EQ(s->common.end_phase, 1);
+  EXPECT_EQ(game_get_stage_end(), 0);
+  s->rider_kill = 1;
+  actor_set_state(a, st_dead);
+  for (int c = 0; !s->common.boss_done && c < 200; ++c) stage4_boss_dead(a);
+  EXPECT_TRUE(s->common.boss_done);
+  EXPECT_EQ(game_get_stage_end(), 0);
+  stage4_frame();
+  EXPECT_EQ(s->common.end_phase, 2);
+  EXPECT_EQ(game_get_stage_cleared(), 1);
+  EXPECT_EQ(game_get_stage_end(), 1);
+  stage4_boss_delete(a);
+}
+
 // The lower bound of the path: with a single point there is nowhere to walk to, and the init sets
 // the delete state.
 TEST_F(stage4_boss, a_placement_with_one_point_is_deleted_at_init) {
